Choosing a copy in `ObjectsPooling::next` is harder to follow than the job requires. Plain rotation and the search for an inactive copy are separate branches that each read the copy at the cursor and advance it. A later condition then has to work out from the mode and the list size whether a copy was found. `advance` also handles an empty list, although neither branch calls it for one. Please simplify the selection and the cursor handling around it. Callers must still get the same copies, in the same order, with the same messages.

The selection in `next` has two branches. When `onlyGetInactiveObjects` is off, it takes the copy at the cursor and calls `advance`. When it is on, a do-while loop reads the copy at the cursor, calls `advance`, and stops at the first copy that is alive and not `activeSelf()`, or when the cursor is back at `start`. Both branches test `!copies.empty()`, and both index `copies` with the cursor through the same cast. The only real difference is which copy is acceptable.

The split has a cost further down. A null `result` can mean that nothing suitable was found, or that rotation landed on a `Ref` whose object has been destroyed. To tell these apart, the fallback tests `result == nullptr && (onlyGetInactiveObjects || copies.empty())`, which rebuilds from the mode and the list size something the selection already knew. A reader has to work through both branches to see why that condition is right.

I prefer one loop that runs at most `copies.size()` times and records its outcome in a local `chosen`. Each round reads the copy at the cursor, advances, and sets `chosen` if the mode is rotation or the copy is alive and inactive. An empty list gives no rounds, so it needs no test of its own, and `start` is no longer needed because the count bounds the loop. The fallback then simply asks `!chosen`. Looping until `result` is non-null would be shorter, but it would be wrong: rotation would skip a destroyed copy and hand out a different one, whereas today it stops there with null.

Take three copies, with the cursor at 1, in inactive-only mode, where copies 1 and 2 are active and copy 0 is free. The present loop tries 1, 2 and 0, takes copy 0 and leaves the cursor at 1. The new loop makes the same three reads, sets `chosen` in the third round and also leaves the cursor at 1. If copy 0 is active as well, the present loop ends because the cursor equals `start`, with `result` null. The new loop ends because no tries are left, with `chosen` false and the cursor again at 1, so both go on to the fallback.

In rotation with the same three copies and the cursor at 2, both forms take copy 2 whether or not it is active, and the cursor wraps to 0. If copy 2 has been destroyed, the present code has a null `result`, a non-empty list and `onlyGetInactiveObjects` off, so it skips the fallback. The new code sets `chosen` with a null `result` and skips it too. The activation step after the fallback probably already tolerates a null `result`, since that case exists today.

One detail needs care. After an unsuccessful search, `result` may still point at the last active copy that was tried, where today it is null. The branch that creates a copy overwrites it. I still have to check that the branch for `!instantiateIfNeeded` returns null explicitly and does not rely on `result`. A comment at the condition should say that `result` means nothing there.

Two neighbouring pieces can shrink as well. `advance` guards against a count of 0, but both present calls sit behind `!copies.empty()`, and the new call sits inside a loop that never runs for an empty list. The guard can therefore become a stated precondition. After `preload(sourceObj, 1)`, the new copy is fetched by looking up `instantiatedObjects[id]` again, although `copies` already refers to that list. Appending may move the elements, but the reference is to the vector itself, so `copies.back()` reads the new copy. In `preload`, the same `instanceId()` is the key for both the list and the cursor, and a single local `id` makes that plain.

No signature changes, so callers such as the flying book game, which requests effects with activation, are unaffected. Tests should pin down the order and the cursor position in both modes, an inactive-only search that starts in the middle and wraps, a full round with no free copy, and an empty list. The case most easily broken is rotation onto a destroyed copy: it should give null, create nothing, and move on to the next copy at the following call.

@@ -90,10 +90,11 @@
 }
 
 void ObjectsPooling::preload(const platform::ObjectTemplate& sourceObj, int poolSize) {
+    const int id = sourceObj.instanceId();
     // Looking the list up creates it when missing, even for a `poolSize` of 0. Repeated calls add
     // to the existing copies, and `try_emplace` leaves a cursor already in use where it is.
-    auto& copies = instantiatedObjects[sourceObj.instanceId()];
-    poolCursors.try_emplace(sourceObj.instanceId(), 0);
+    auto& copies = instantiatedObjects[id];
+    poolCursors.try_emplace(id, 0);
     for (int i = 0; i < poolSize; ++i) {
         platform::SceneObject& copy = engine().instantiate(sourceObj);
         // Inactive is what marks a copy as free, so it must not enter the list active.
@@ -111,11 +112,10 @@
 }
 
 // Moves the cursor one place on and wraps at the end: with 3 copies, 1 becomes 2 and 2 becomes 0.
-// The empty case is split off because a remainder by 0 is undefined.
+// The list must not be empty, because a remainder by 0 is undefined.
 void ObjectsPooling::advance(int id) {
-    const auto count = static_cast<int>(instantiatedObjects[id].size());
     int& cursor = poolCursors[id];
-    cursor = count > 0 ? (cursor + 1) % count : 0;
+    cursor = (cursor + 1) % static_cast<int>(instantiatedObjects[id].size());
 }
 
 platform::SceneObject* ObjectsPooling::next(const platform::ObjectTemplate& sourceObj,
@@ -128,32 +128,22 @@
         return nullptr;
     }
     const std::vector<platform::Ref<platform::SceneObject>>& copies = found->second;
-    const int start = poolCursors[id];
     platform::SceneObject* result = nullptr;
+    bool chosen = false;
 
-    // Plain rotation: the copy whose turn it is gets handed out whether or not it is still active,
-    // so a small pool reuses effects that are still running.
-    if (!copies.empty() && !onlyGetInactiveObjects) {
-        result = copies[static_cast<std::size_t>(start)].get();
+    // Goes at most once round the list. Plain rotation settles for the copy whose turn it is, even
+    // an active one, so a small pool reuses effects that are still running. Inactive-only mode
+    // goes on until a copy is free. The cursor moves before the check, so after a hit it already
+    // points past the copy handed out. With 3 copies and a start at 1, the order is 1, 2, 0.
+    for (std::size_t triesLeft = copies.size(); triesLeft > 0 && !chosen; --triesLeft) {
+        result = copies[static_cast<std::size_t>(poolCursors[id])].get();
         advance(id);
-    } else if (!copies.empty()) {
-        // Looks for a free copy, at most once round the list. The cursor moves before the check,
-        // so after a hit it already points past the copy handed out. With 3 copies and a start at
-        // 1, the order is 1, 2, 0, and the loop ends when the cursor is back at 1.
-        do {
-            platform::SceneObject* candidate =
-                copies[static_cast<std::size_t>(poolCursors[id])].get();
-            advance(id);
-            if (candidate != nullptr && !candidate->activeSelf()) {
-                result = candidate;
-                break;
-            }
-        } while (poolCursors[id] != start);
+        chosen = !onlyGetInactiveObjects || (result != nullptr && !result->activeSelf());
     }
 
     // In inactive-only mode this means that no free copy was found; in rotation it is reached only
-    // with an empty list.
-    if (result == nullptr && (onlyGetInactiveObjects || copies.empty())) {
+    // with an empty list. `result` is of no use here: it may be the last active copy tried.
+    if (!chosen) {
         if (!instantiateIfNeeded) {
             platform::Log::warning(
                 "[ObjectsPooling.GetNextObject()] There are no active instances available in the "
@@ -168,7 +158,7 @@
         // The new copy joins the list for good, so the pool grows to the highest number needed at
         // once. `preload` appends, which is why the copy is read from the back.
         preload(sourceObj, 1);
-        result = instantiatedObjects[id].back().get();
+        result = copies.back().get();
     }
     // A copy handed out without activation still counts as free in inactive-only mode until the
     // caller activates it.
